Printing a large info array is needlessly slow. `append_info_lines` joins each info's line by forming the whole text gathered so far anew, so the characters copied grow with the square of the number of infos. The work should grow in proportion to the length of the finished text, both for `print_info_array` and for other callers of `append_info_lines`. `print_pdata`, which also joins separately formed texts, should assemble its record in the same way and release its intermediate texts on every return. The printed texts, the function signatures and the rules for who frees what must stay as they are.

`append_info_lines` first forms a line prefix, then calls `line_fn` once per info and hands each line to `append` with the format "%s%s". `append` passes the old text and the new piece to `emit`, which forms a completely new text, and the old text is consumed. This is fine for one or two pieces. In a loop over an array, however, every turn copies everything that earlier turns have already copied.

An example shows the size of the effect. With the prefix "> " and an array of 1000 infos, the head "> ARRAY SIZE: 1000" has 18 characters. Suppose that `line_fn` forms lines of 50 characters each. The text formed at turn k then has 18 + 50k characters, and over all 1000 turns about 25 million characters are written. The finished text has only 50,018. Twice as many infos would cost about four times as much.

The cause is that nothing remembers the length of the gathered text or keeps spare room behind it. I therefore want a small holder for a text under construction that knows its area, its length and the size of the area. Adding a piece then copies only that piece, unless the area is full. When it is full, the new area is at least twice the old one, so the copying caused by growth stays proportional to the final length.

For the same example, the holder takes over the head with 19 bytes of room. The first line needs 69 bytes, which is more than twice 19, so the area becomes exactly 69 bytes. From there it doubles ten times and ends at 70,656 bytes. That makes eleven areas for the whole array. The old text copied into new areas adds up to less than 71,000 characters, plus the 50,000 characters of the lines themselves.

I considered forming all the lines first, adding up their lengths and allocating once. That also takes linear time, but it needs an array of pointers and keeps all the lines in memory together with the finished text. Doubling releases each line as soon as it has been copied. Its price is some unused room at the end of the finished area. I accept that for a debug text, and the caller frees it with `free` as before.

Changing `append` itself is not an option. Its signature takes a bare `char **`, so there is no place to record the room, and it accepts a format, which other code probably uses for its own separators. I leave its behaviour alone and only say in its comment that every call copies the old text, so that nobody builds another loop on it in this file.

The area must come from the same allocator family as the rest. `duva_malloc` is what the shared copy helpers for these wire versions use, and what it returns is released with `free`, so the finished text can go to a caller exactly as a text from `emit` does. I include `util/alloc_seam.h` directly, because the file now calls `duva_malloc` itself and should not depend on another header to bring it in. If the allocation fails, the holder reports `DUVA_ERR_NOMEM`, the status documented for `emit` when a text cannot be formed.

The loop becomes an internal routine that works on the holder. `print_info_array` can then wrap its head text and add the lines straight to it, and `append_info_lines` becomes a thin wrapper that takes over `*text`. The v20 module calls `append_info_lines` directly for the qualifiers of a query, so its contract matters. On success `*text` holds the whole text. On failure the text is freed and `*text` is null. The wrapper sets `*text` to null as soon as the holder owns the text and stores the result back only at the end, so an early return satisfies the contract.

The boundary cases of the loop stay the same. The line prefix is still formed before the loop, so a failure there is still reported even for an empty array. A null `infos` still gives no lines, whatever `n` is. With a null prefix and size 0, `print_info_array` gives "ARRAY SIZE: 0" today and gives the same afterwards, because the head is still formed with the same format. The first failing `line_fn` still ends the loop, and its status is what the caller receives.

`print_pdata` has the same need on a smaller scale. It forms the process text and the value text, then copies both into a third text and frees them by hand. If the process callback fails, it returns at once without freeing `pt`. That is harmless as long as the callback hands nothing out on failure, but the function relies on it silently. With a second small holder for texts that arrive through a `char **`, each intermediate text is released on every return, and the callbacks keep their types.

The joined record must match today's format, "%s  %s  KEY: %s %s", character for character. For a null prefix, a callback that forms "ns:0", the key "port" and a value that cannot be formed, the present code gives three spaces, then "ns:0  KEY: port NULL". The new code adds `pfx(prefix)`, two spaces, the process text, "  KEY: ", the key, one space and "NULL", which is the same text. A value that fails still does not fail the print, while a failing process callback still does. All the pieces are measured before any is copied, so the record needs a single allocation.

There are two arithmetic points to check in the growth step. The length needed is the present length plus the new pieces plus one byte for the terminating NUL, and all of those characters are already in memory, so the sum cannot wrap. Doubling cannot wrap either, because an allocation never covers more than half of the address range. A piece must not be null. `line_fn` and the process callback are expected to hand out a text whenever they report success, and I state the rule at the method that adds pieces.

On failure, `print_info_array` leaves `*output` untouched, as it does now. `print_pdata` does so as well when the final join fails, since it assigns `*output` only after the join has succeeded. Its present form passes `output` straight to `emit`, which probably stores null in that case. A caller that starts with a null pointer sees no difference, and one that checks the status has no reason to read the pointer.

Tests should pin the exact text for no infos, for one info and for enough infos to force several growth steps, including one line longer than everything before it. They should also check a `line_fn` that fails in the middle of an array: `append_info_lines` must return its status with `*text` null, and `print_info_array` must leave `*output` alone. For `print_pdata`, one record with a printable value and one with a failing process callback cover two of its ways out. A leak checker over these cases would confirm the ownership rules.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/duva_strings.h"
 #include "duva_strings.h"
 #include "mca/bfrops/base/bfrops_base_oldwire.h"
 #include "mca/bfrops/base/bfrops_base_oldwire_value.h"
+#include "util/alloc_seam.h"
 
 namespace duva::oldwire
 {
@@ -31,6 +33,113 @@
 {
     return (nullptr == s) ? "NULL" : s;
 }
+
+/* Holds a text that a forming routine hands out through a char **, and
+ * releases it at the end of its scope. */
+class FormedText
+{
+  public:
+    FormedText() = default;
+    ~FormedText() { free(text_); }
+    FormedText(const FormedText &) = delete;
+    FormedText &operator=(const FormedText &) = delete;
+
+    /* Where the forming routine puts its text; a text held before is
+     * released first. */
+    char **out()
+    {
+        free(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+    /* The text, null when none has been formed. */
+    const char *get() const { return text_; }
+
+  private:
+    char *text_ = nullptr;
+};
+
+/* A text put together from pieces. It keeps its length and some spare room,
+ * so that adding a piece does not copy the text gathered before it, except
+ * when the area has to grow. */
+class JoinedText
+{
+  public:
+    JoinedText() = default;
+    /* Takes over an allocated text and goes on from its end; null starts an
+     * empty one. */
+    explicit JoinedText(char *text) : text_(text)
+    {
+        if (nullptr != text) {
+            len_ = strlen(text);
+            room_ = len_ + 1;
+        }
+    }
+    ~JoinedText() { free(text_); }
+    JoinedText(const JoinedText &) = delete;
+    JoinedText &operator=(const JoinedText &) = delete;
+
+    /* Adds the pieces in order, none of which may be null. On
+     * DUVA_ERR_NOMEM the text is as it was. */
+    DUVA_NODISCARD duva_status_t add(std::initializer_list<const char *> pieces)
+    {
+        // Measured together first, so that one call allocates at most once.
+        size_t more = 0;
+        for (const char *piece : pieces) {
+            more += strlen(piece);
+        }
+        if (!make_room(more)) {
+            return DUVA_ERR_NOMEM;
+        }
+        for (const char *piece : pieces) {
+            const size_t n = strlen(piece);
+            memcpy(text_ + len_, piece, n);
+            len_ += n;
+        }
+        text_[len_] = '\0';
+        return DUVA_SUCCESS;
+    }
+
+    /* Gives the text to the caller, who frees it. */
+    char *release()
+    {
+        char *text = text_;
+        text_ = nullptr;
+        len_ = 0;
+        room_ = 0;
+        return text;
+    }
+
+  private:
+    /* Makes the area large enough for more further characters and the NUL;
+     * false, with nothing changed, when the memory cannot be had. */
+    bool make_room(size_t more)
+    {
+        const size_t need = len_ + more + 1;
+        if (need <= room_) {
+            return true;
+        }
+        // At least doubling keeps the total copied in proportion to the final length. It cannot
+        // wrap, because no allocation covers more than half of the address range.
+        const size_t room = (need < 2 * room_) ? 2 * room_ : need;
+        char *area = static_cast<char *>(duva_malloc(room));
+        if (nullptr == area) {
+            return false;
+        }
+        if (0 < len_) {
+            memcpy(area, text_, len_);
+        }
+        free(text_);
+        text_ = area;
+        room_ = room;
+        return true;
+    }
+
+    char *text_ = nullptr;
+    size_t len_ = 0;  /* characters, without the NUL */
+    size_t room_ = 0; /* bytes of the area, 0 without one */
+};
 
 /* The value text of a number or time of day into buf. */
 const char *number_text(const void *src, duva_data_type_t type, char *buf, size_t len)
@@ -217,6 +326,27 @@
     }
 }
 
+/* Adds one line per info to text, each formed by line_fn after
+ * "\n<prefix>\t". Stops at the first failure and returns its status; the
+ * lines added before it stay in text. */
+DUVA_NODISCARD duva_status_t add_info_lines(JoinedText *text, const char *prefix,
+                                            const duva_info_t *infos, size_t n,
+                                            info_line_fn line_fn)
+{
+    // Each line brings its own line break in its prefix: with "> " as prefix, every entry starts
+    // with a newline, "> " and a tab.
+    FormedText line_prefix;
+    DUVA_BFROPS_TRY(emit(line_prefix.out(), "\n%s\t", prefix));
+    // A null infos gives no lines, even if n is not zero.
+    for (size_t i = 0; nullptr != infos && i < n; i++) {
+        // Declared inside the loop, so each line is released once it has been copied.
+        FormedText line;
+        DUVA_BFROPS_TRY(line_fn(line.out(), line_prefix.get(), &infos[i]));
+        DUVA_BFROPS_TRY(text->add({line.get()}));
+    }
+    return DUVA_SUCCESS;
+}
+
 } // namespace
 
 // Returns the text by value, so no static buffer is shared between calls. ctime_r writes up to 26
@@ -309,7 +439,9 @@
 }
 
 // fmt must take two strings, the old text and then more. The old text is consumed whatever the
-// outcome, so callers must go on with *text and drop any copy of the old pointer.
+// outcome, so callers must go on with *text and drop any copy of the old pointer. Every call copies
+// the whole old text, which suits a few pieces; a loop over an array in this file gathers its
+// pieces in a JoinedText instead.
 duva_status_t append(char **text, const char *fmt, const char *more)
 {
     char *joined = nullptr;
@@ -320,8 +452,8 @@
     return rc;
 }
 
-// *output is assigned only on success. If a line fails, append_info_lines has already freed the
-// text, so nothing is released here.
+// *output is assigned only on success. If a line fails, the text gathered so far is freed together
+// with its holder.
 duva_status_t print_info_array(char **output, const char *prefix, const void *src,
                                info_line_fn line_fn)
 {
@@ -331,15 +463,13 @@
         return emit(output, "%sData type: DUVA_INFO_ARRAY\tValue: NULL pointer", p);
     }
     const auto *a = static_cast<const duva_info_array_t *>(src);
-    char *text = nullptr;
-    duva_status_t rc = emit(&text, "%sARRAY SIZE: %ld", p, (long) a->size);
-    if (DUVA_SUCCESS == rc) {
-        rc = append_info_lines(&text, p, a->array, a->size, line_fn);
-    }
-    if (DUVA_SUCCESS == rc) {
-        *output = text;
-    }
-    return rc;
+    char *head = nullptr;
+    DUVA_BFROPS_TRY(emit(&head, "%sARRAY SIZE: %ld", p, (long) a->size));
+    // The lines go on directly behind the head, which the holder owns from here on.
+    JoinedText text(head);
+    DUVA_BFROPS_TRY(add_info_lines(&text, p, a->array, a->size, line_fn));
+    *output = text.release();
+    return DUVA_SUCCESS;
 }
 
 // On failure the whole text gathered so far is freed and *text set to null, so the caller gets
@@ -347,28 +477,13 @@
 duva_status_t append_info_lines(char **text, const char *prefix, const duva_info_t *infos, size_t n,
                                 info_line_fn line_fn)
 {
-    char *line_prefix = nullptr;
-    // Each line brings its own line break in its prefix: with "> " as prefix, every entry starts
-    // with a newline, "> " and a tab.
-    duva_status_t rc = emit(&line_prefix, "\n%s\t", prefix);
-    // The status in the condition ends the loop at the first failure and skips it if the prefix
-    // could not be made. A null infos gives no lines, even if n is not zero.
-    for (size_t i = 0; DUVA_SUCCESS == rc && nullptr != infos && i < n; i++) {
-        char *line = nullptr;
-        rc = line_fn(&line, line_prefix, &infos[i]);
-        if (DUVA_SUCCESS == rc) {
-            rc = append(text, "%s%s", line);
-        }
-        // append has copied the line into the text, so it is freed on every turn, after a failure
-        // too.
-        free(line);
-    }
-    free(line_prefix);
-    if (DUVA_SUCCESS != rc) {
-        free(*text);
-        *text = nullptr;
-    }
-    return rc;
+    JoinedText joined(*text);
+    // The old text belongs to joined from here on. Clearing *text now means that a failure below
+    // leaves the caller with null and not with a freed pointer.
+    *text = nullptr;
+    DUVA_BFROPS_TRY(add_info_lines(&joined, prefix, infos, n, line_fn));
+    *text = joined.release();
+    return DUVA_SUCCESS;
 }
 
 // Builds the process and value texts separately, both with a null prefix, and joins them with the
@@ -380,20 +495,18 @@
         return null_form(output, prefix, "DUVA_PDATA");
     }
     const auto *pd = static_cast<const duva_pdata_t *>(src);
-    char *pt = nullptr;
-    duva_status_t rc = proc(&pt, nullptr, &pd->proc);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    char *vt = nullptr;
-    // Kept apart from rc because a value that cannot be rendered does not fail the print; the word
-    // NULL takes its place. A failing proc callback, by contrast, ends the call above.
-    duva_status_t vrc = value_text(&vt, nullptr, &pd->value, extended);
-    rc = emit(output, "%s  %s  KEY: %s %s", pfx(prefix), pt, pd->key,
-              (DUVA_SUCCESS == vrc) ? vt : "NULL");
-    free(pt);
-    free(vt);
-    return rc;
+    FormedText pt;
+    DUVA_BFROPS_TRY(proc(pt.out(), nullptr, &pd->proc));
+    FormedText vt;
+    // Not returned on failure, because a value that cannot be rendered does not fail the print; the
+    // word NULL takes its place. A failing proc callback, by contrast, ends the call above.
+    duva_status_t vrc = value_text(vt.out(), nullptr, &pd->value, extended);
+    const char *value = (DUVA_SUCCESS == vrc) ? vt.get() : "NULL";
+    JoinedText text;
+    DUVA_BFROPS_TRY(
+        text.add({pfx(prefix), "  ", pt.get(), "  KEY: ", pd->key, " ", value}));
+    *output = text.release();
+    return DUVA_SUCCESS;
 }
 
 } // namespace duva::oldwire
